Strings in save files that contain an escape are decoded slowly. Once the reader meets the first backslash, it copies the ordinary text after it one byte at a time, although strings without escapes are scanned eight bytes at a time. Strings that are read over have a related problem: near an escape or the closing quote, the same eight bytes are tested again for each ordinary byte. Both paths should cross ordinary text at the speed of the escape-free path. Decoded text, error messages and error positions must stay exactly as they are.

The string code has three loops that look for the same thing: the next byte that is a quotation mark, a backslash or a control character below 0x20. They stand in `read_str`, `read_escaped` and `skip_string`, and each one is written differently. Only the loop in `read_str` does the job well. It jumps eight bytes at a time with `has_string_special_byte`, and when a chunk is flagged it walks byte by byte to the exact spot.

`read_escaped` has no eight-byte step at all. As soon as `read_str` meets a backslash it hands over, and from there the run of ordinary bytes is found by a loop that makes a bounds check and three comparisons for every byte. One early escape therefore puts the whole rest of the string on the slow path, however long and plain that rest is. Descriptions or notes with a single line break near the start are the obvious case.

`skip_string` does have the eight-byte step, but it uses it wastefully. When a chunk is flagged, the code looks at one byte, advances by one, and on an ordinary byte goes back to the top of the loop. There it loads and tests eight bytes again. The special byte that flagged the first chunk usually lies inside the next one too, so the test fails again and the function again advances by a single byte.

A small example shows this. Suppose the reader skips `"abcdefg"` and the text `,"hp":12}` follows. After the opening quote there are 17 bytes left, and the closing quote is at offset 7. The present code loads a chunk at each of the offsets 0 to 7, since at least eight bytes remain at each of them, and all eight chunks contain the closing quote. That makes eight loads to cross seven letters. With the new code there is one load at offset 0, followed by seven plain byte steps that stop at the quote.

For decoding, I take a string that holds the letter a, the escape `\n`, 64 ordinary letters and the closing quote. At present `read_str` finds the backslash and calls `read_escaped` with the prefix `a`. After the escape, the inner loop takes 64 single steps to reach the quote. Under the new code the same run is crossed by eight chunk loads, and the search then stops at the quote. The result is the same 66-byte text in `scratch_` in both cases.

The way out is one helper that answers the shared question: given a position and the end of the text, where does the plain run end? I call it `plain_run_end` and put it next to `kControlInString`, which the decoding and the skipping path already share. It passes whole chunks while nothing in them is flagged, and then it finishes with a byte loop. That byte loop never returns to the chunk test, which is what removes the repeated loads from `skip_string`.

I could instead paste the chunk loop into `read_escaped` and leave the rest alone. That would speed up decoding, but it would add a third copy of the loop and leave the repeated tests in `skip_string`. A private member function would work as well, but it would have to be declared in the header, and it needs nothing from `Reader` except two pointers. A free function in the anonymous namespace keeps the change inside this file.

Another idea is to compute the position of the special byte directly from the chunk's bits, which would also drop the byte loop after a flagged chunk. However, `has_string_special_byte` only reports whether such a byte exists, and its contract says that the order of the bytes does not matter. Getting a position out of it would need a new function in its header and some care about byte order. The byte loop after a flagged chunk takes at most seven steps, so I do not think that is worth doing here.

With the helper in place, each caller only has to decide which of the four outcomes it has. If the result is `end_`, the string is unterminated. Otherwise the byte is a quotation mark, a backslash or a control character. `read_str` needs just one test after the end check: a quotation mark returns the view, and anything else goes to `read_escaped`, as it does today. `read_escaped` and `skip_string` test for the quotation mark and then for the backslash, and what remains must be a control character.

The order of operations in `read_escaped` changes slightly. Today the run is appended only after its first byte is known to be ordinary, so it is never empty. In the new version each pass begins by finding and appending a run, and that run can be empty. It always is on the first pass, because `read_str` hands over exactly at the special byte, and it is empty again between two adjoining escapes. Appending an empty range is harmless, and the loop still advances because each pass either returns or consumes an escape.

Error positions need the most care, since `fail` records the position of `p_`. For an unterminated string, the helper returns `end_` and the error lands at the end of the text, as before. For a raw tab in `"ab<tab>cd"`, `read_str` stops at the tab and passes on the prefix `ab`. `read_escaped` then searches from the tab itself, gets the same position back and fails there with `kControlInString`. The present code also reports that byte, with that message.

Bytes of 0x80 and above must count as ordinary, because they belong to UTF-8 sequences. The byte loop therefore compares through `unsigned char`, as the present loops do, since a signed `char` would make those bytes look smaller than 0x20. The chunk test masks such bytes out for its control-character check. A chunk may also reach past the closing quote into the text that follows, but it never reaches past `end`, because a load needs at least eight remaining bytes.

There is a small price. A string with an escape has up to eight bytes tested twice at the handover, once in `read_str` and once at the start of `read_escaped`. When decoded, strings made almost entirely of escapes also pay one chunk test per escape before the byte loop, where today `read_escaped` makes none. I accept both, because each is a single load and a few arithmetic operations, while long plain runs after an escape gain on every eight bytes. Views returned by `read_str` keep their lifetime rule, and `skip_string` still does not touch `scratch_`.

Callers use `read_str` for text and names and `skip_value` for values that no record wants, so both paths see ordinary save data. A test should place a quotation mark, an escape and a control character at each offset from 0 to about 17, so that they fall at the start, in the middle and at the end of a chunk and also in a tail shorter than eight bytes. It should do this both before and after an earlier escape, and once by decoding and once by skipping. For each case it should pin the decoded text, or the message with its line and column, and include non-ASCII bytes in the runs.

@@ -3,7 +3,8 @@
  * checks and passes over them. Callers look at the next byte with `peek()`, then call the matching
  * scalar reader, or `open()` followed by a loop of `next_element` or `next_key` and a final
  * `close()`. Strings without escapes come back as views into the text; those with escapes are
- * built in the shared `scratch_`, which the next such string overwrites. Numbers are checked
+ * built in the shared `scratch_`, which the next such string overwrites. Decoding and skipping
+ * both cross the ordinary bytes of a string with `plain_run_end`. Numbers are checked
  * against the grammar first and converted in a second pass. Errors pass up as false or -1, and the
  * first one recorded keeps its message and offset.
  */
@@ -55,6 +56,25 @@
 // Shared by `read_escaped` and `skip_string`, so a string gives the same message whether it is
 // decoded or read over.
 constexpr const char* kControlInString = "control character (\\u0000-\\u001F) found while parsing a string";
+
+// Finds where a run of ordinary string bytes starting at `p` stops: at the first quotation mark,
+// backslash or control character, or at `end` when none follows. The run is empty when `p` already
+// stands on such a byte. Callers tell the cases apart by looking at the byte, after testing for
+// `end`.
+const char* plain_run_end(const char* p, const char* end) {
+    std::uint64_t chunk = 0;
+    // Jumps eight bytes at a time while nothing in the chunk needs attention. `memcpy` allows the
+    // load from an unaligned address.
+    while (end - p >= 8) {
+        std::memcpy(&chunk, p, 8);
+        if (has_string_special_byte(chunk)) break;
+        p += 8;
+    }
+    // Finds the exact spot in the flagged chunk, or walks the last few bytes of the text. It does
+    // not go back to the jumps, since a flagged chunk would only be flagged again one byte later.
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -181,29 +201,14 @@
 
 bool Reader::read_str(std::string_view& out) {
     const char* start = ++p_;
-    std::uint64_t chunk = 0;
-    // Jumps eight bytes at a time while nothing in the chunk needs attention. The break leaves
-    // `p_` at the start of the flagged chunk, and the byte loop below finds the exact spot.
-    // `memcpy` allows the load from an unaligned address.
-    while (end_ - p_ >= 8) {
-        std::memcpy(&chunk, p_, 8);
-        if (has_string_special_byte(chunk)) break;
-        p_ += 8;
-    }
-    while (p_ < end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-            ++p_;
-            return true;
-        }
-        // The first escape ends the copy-free path: the bytes from `start` to here go to
-        // `read_escaped` as a prefix. A control character takes the same path and is refused
-        // there.
-        if (c == '\\' || c < 0x20) return read_escaped(start, out);
-        ++p_;
-    }
-    return fail("EOF while parsing a string");
+    p_ = plain_run_end(p_, end_);
+    if (p_ == end_) return fail("EOF while parsing a string");
+    // The first escape ends the copy-free path: the bytes from `start` to here go to
+    // `read_escaped` as a prefix. A control character takes the same path and is refused there.
+    if (*p_ != '"') return read_escaped(start, out);
+    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    ++p_;
+    return true;
 }
 
 bool Reader::read_hex4(std::uint32_t& out) {
@@ -226,22 +231,18 @@
     // string.
     scratch_.assign(run_start, p_);
     for (;;) {
+        // Ordinary bytes are appended as one run. It is empty on the first pass and between two
+        // adjoining escapes; the loop still advances, because each pass returns or takes an escape.
+        const char* run = p_;
+        p_ = plain_run_end(p_, end_);
+        scratch_.append(run, p_);
         if (p_ == end_) return fail("EOF while parsing a string");
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
+        if (*p_ == '"') {
             ++p_;
             out = scratch_;
             return true;
         }
-        if (c < 0x20) return fail(kControlInString);
-        if (c != '\\') {
-            // Ordinary bytes are appended as one run. The byte at `p_` has already been found
-            // ordinary, so the run is never empty and the loop always advances.
-            const char* run = p_;
-            while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-            scratch_.append(run, p_);
-            continue;
-        }
+        if (*p_ != '\\') return fail(kControlInString);
         ++p_;
         if (p_ == end_) return fail("EOF while parsing a string");
         // Steps past the escape letter, so from here the backslash is at `p_ - 2` and the letter
@@ -474,23 +475,16 @@
     // value is skipped.
     ++p_;
     for (;;) {
-        std::uint64_t chunk = 0;
-        while (end_ - p_ >= 8) {
-            std::memcpy(&chunk, p_, 8);
-            if (has_string_special_byte(chunk)) break;
-            p_ += 8;
-        }
+        p_ = plain_run_end(p_, end_);
         if (p_ == end_) return fail("EOF while parsing a string");
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
+        if (*p_ == '"') {
             ++p_;
             return true;
         }
-        if (c < 0x20) return fail(kControlInString);
-        ++p_;
-        // An ordinary byte goes back to the eight-byte jumps; only a backslash needs the byte
-        // after it examined.
-        if (c != '\\') continue;
+        if (*p_ != '\\') return fail(kControlInString);
+        // The byte after the backslash is examined on its own, so an escaped quotation mark does
+        // not end the string.
+        ++p_;
         if (p_ == end_) return fail("EOF while parsing a string");
         switch (*p_++) {
         case '"':
